The registry conformance cases mostly check result codes and names. The copy case compares only the value names left in the source. The refused calls are checked only by their return code, so a refusal that also damaged a value or removed a key would go unnoticed. No case copies binary, multi-string, expandable or default values, or a key without values.

These cases should check complete key contents, meaning paths, value names, types and bytes. The type round trip should also hold when values are enumerated. The command relies on this behaviour, so silent damage must fail the suite.

The weakness is in what these cases compare. After the copy into Target, two checks look at the set of value names and the set of direct subkey names. The last check of that case does the same for the source: it expects the names Shared and Count, and its comment says that the source stays. Names alone do not establish that. A copy that overwrote the data of Shared in the source would leave the same two names behind.

RefusedCallsTellWhy has the same gap in a stronger form. Its loop runs each row and compares the returned LONG with row.expected, and nothing else happens per row. When the loop is done, one check asks whether Target has no subkeys. A call can therefore return ERROR_ACCESS_DENIED and still have removed something, and the loop accepts it. For a registry, the state after a failed call matters as much as the code, because a caller that sees a refusal assumes that nothing has changed.

The third gap is type coverage. EveryValueTypeRoundTrips writes binary, DWORD, multi-string, expandable and plain string data and reads each value back by name through query. It does not compare what enumeration reports for the same values. Enumeration is a separate entry point with its own type and size outputs, so a correct answer from RegQueryValueExA says nothing about RegEnumValueA. The copy case writes only strings and one DWORD, so embedded zero bytes and the default value are never carried through SHCopyKeyA.

All three gaps have one cause: the file has no way to state the whole content of a key as a single value. I want a snapshot that maps each path to its values, and each value name to its type and bytes. Standard maps and pairs are enough for this. They already compare with operator==, and the test framework prints them when a comparison fails, so I need neither a comparison nor a printer of my own.

For the values I reuse listNames, which already walks an enumeration and records the result code that ends it. readValues passes it a lambda that calls RegEnumValueA with a type and a data buffer and stores each successful result under its name. It then expects the walk to end with ERROR_NO_MORE_ITEMS. Without that expectation, a walk that broke off with ERROR_MORE_DATA would give a short snapshot, and two equally short snapshots would compare as equal.

For the subtree, addTree records the values of one key, lists its subkeys, opens each with KEY_READ and recurses. The key where the walk begins has the path ".", so a child appears as ".\INNER" and a grandchild as ".\INNER\Deepest". Paths relative to the starting key make the snapshots of two different keys directly comparable, which the copy cases need. A key without values still gets an entry with an empty map, so a lost empty key shows up as a difference.

I considered more calls to text and more name comparisons at each place. That is how the file works today, but each such check sees only the one value or the one key's names it asks for. An unexpected extra value or a vanished sibling goes unnoticed unless someone thought to ask for it or to list the key that holds it. A literal of the whole tree states the result once and rejects anything beyond it.

The merge case shows the difference. Suppose the copy wrote Count as 4 instead of 3. The name set is still SHARED, Kept and Count, so the present name check passes. In the snapshot, Count must be REG_DWORD with the four bytes of 3, so the same fault fails. The snapshot also keeps what the two name checks establish, namely that the existing spellings SHARED and INNER survive the merge. The lookups that use another case stay, because a snapshot uses only the spelling that enumeration returns.

For the source I compare against a literal tree instead of a snapshot taken before the copy. Two measured snapshots would agree even if the setup had gone wrong from the start. The literal holds Shared, Count, and the two Level values in Inner and Inner\Deepest, so it covers the names that today's check expects and also fixes their data.

For the round trip I move the rows into mixedValues, so that the round trip and a new copy case share the same data. The bytes stay as they are: "default" becomes eight bytes including its terminator, and the binary value keeps its five bytes with zeros at the first and fourth position. The order in which the values are set changes, because the map sorts by name, but no check there depends on that order. setValues contains a fatal assertion, which only leaves the helper, so I call it inside ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

The new copy case starts from an empty Target and a Source that has these values at its top and again in Full, beside a subkey Empty. The expected tree has exactly three entries, and source and target must both equal it. This pins down that a copy into an empty key reproduces types, bytes, the default value and a key without values. It complements the merge case, where the interesting part is what was there before.

In the refusal table I take a snapshot before each row runs. If the call returns anything but ERROR_SUCCESS, I take another and require equality. I also give Parent\Child a value Level and Target a value Kept, so that there is data to lose. If the refused deletion of Parent dropped Level but kept Child, the present loop would see the expected code and pass, while the new comparison would report the missing value.

The rows that close a handle twice need some care, because walking the tree opens keys between the two closes. A system may give a new key the same handle value that was just closed. Each child is held in a Key, however, and is closed before readTree returns. When the second close runs, the walk has left no key open, so the expected ERROR_INVALID_HANDLE still applies.

At the end, the check that Target has no subkeys becomes a comparison of the whole test root. Exactly two entries may remain: the root without values, and Target with Kept. This includes the old condition and also proves that Parent and Tree are gone. My buffers hold 256 bytes of data per value, which is ample for what these cases write, and a larger value would fail visibly through the end code. The product code stays untouched, and the only new includes are map and utility.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace kxltest {
 namespace {
@@ -54,6 +56,69 @@
   LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, data, &size);
   return rc == ERROR_SUCCESS ? string(reinterpret_cast<const char *>(data))
                              : "<rc " + std::to_string(rc) + ">";
+}
+
+using Value = std::pair<DWORD, string>; // type and bytes
+using Values = std::map<string, Value>; // by name
+using Tree = std::map<string, Values>;  // by path; "." is the key the walk began at
+
+Value stringValue(const string &characters) {
+  return {REG_SZ, characters + '\0'};
+}
+
+Value dwordValue(DWORD number) {
+  return {REG_DWORD, string(reinterpret_cast<const char *>(&number), sizeof number)};
+}
+
+// Values of five types, the default one (with the empty name) among them.
+Values mixedValues() {
+  return {
+      {"Bin", {REG_BINARY, string("\x00\xFF\x10\x00\x7F", 5)}},
+      {"Dword", dwordValue(0xDEADBEEF)},
+      {"Multi", {REG_MULTI_SZ, string("first\0second\0", sizeof "first\0second\0")}}, // two and the empty one
+      {"Expand", {REG_EXPAND_SZ, string("%SystemRoot%\\kxl", sizeof "%SystemRoot%\\kxl")}},
+      {"", stringValue("default")},
+  };
+}
+
+void setValues(HKEY key, const Values &values) {
+  for (const auto &[name, value] : values)
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name.c_str(), 0, value.first,
+                                            reinterpret_cast<const BYTE *>(value.second.data()),
+                                            static_cast<DWORD>(value.second.size())));
+}
+
+// A key's values as RegEnumValueA reports them.
+Values readValues(HKEY key) {
+  Values out;
+  const Listing listing = listNames([&](DWORD i, char *name, DWORD *length) {
+    BYTE data[256];
+    DWORD type = REG_NONE, size = sizeof data;
+    LONG rc = RegEnumValueA(key, i, name, length, nullptr, &type, data, &size);
+    if (rc == ERROR_SUCCESS)
+      out[name] = Value(type, string(reinterpret_cast<const char *>(data), size));
+    return rc;
+  });
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, listing.end);
+  return out;
+}
+
+void addTree(HKEY key, const string &path, Tree &out) {
+  out[path] = readValues(key);
+  const Listing subkeys = listSubkeys(key);
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, subkeys.end) << path;
+  for (const string &name : subkeys.names) {
+    Key child;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, child.put())) << path << "\\" << name;
+    addTree(child.get(), path + "\\" + name, out);
+  }
+}
+
+// The whole content of a key: its values and those of each key below it.
+Tree readTree(HKEY key) {
+  Tree out;
+  addTree(key, ".", out);
+  return out;
 }
 
 // Missing intermediate keys are made; names ignore case and keep the spelling they were made with.
@@ -82,30 +147,16 @@
 // Reading does not expand the variables of REG_EXPAND_SZ; the default value has the empty name;
 // a name in another case is the same value.
 TEST_F(RegistryTest, EveryValueTypeRoundTrips) {
-  const DWORD number = 0xDEADBEEF;
-  const struct {
-    const char *name;
-    DWORD type;
-    string data;
-  } rows[] = {
-      {"Bin", REG_BINARY, string("\x00\xFF\x10\x00\x7F", 5)},
-      {"Dword", REG_DWORD, string(reinterpret_cast<const char *>(&number), sizeof number)},
-      {"Multi", REG_MULTI_SZ, string("first\0second\0", sizeof "first\0second\0")}, // two and the empty one
-      {"Expand", REG_EXPAND_SZ, string("%SystemRoot%\\kxl", sizeof "%SystemRoot%\\kxl")},
-      {"", REG_SZ, string("default", sizeof "default")},
-  };
-  for (const auto &row : rows)
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(root_.get(), row.name, 0, row.type,
-                                            reinterpret_cast<const BYTE *>(row.data.data()),
-                                            static_cast<DWORD>(row.data.size())));
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.name);
+  const Values values = mixedValues();
+  ASSERT_NO_FATAL_FAILURE(setValues(root_.get(), values));
+  for (const auto &[name, value] : values) {
+    SCOPED_TRACE(name);
     DWORD type = 0;
     string data;
-    ASSERT_EQ(ERROR_SUCCESS, query(root_.get(), row.name, type, data));
-    EXPECT_EQ(row.type, type);
-    EXPECT_EQ(row.data, data);
-  }
+    ASSERT_EQ(ERROR_SUCCESS, query(root_.get(), name.c_str(), type, data));
+    EXPECT_EQ(value, Value(type, data));
+  }
+  EXPECT_EQ(values, readValues(root_.get())); // enumeration reports the same types and bytes
   EXPECT_EQ("default", text(root_.get(), nullptr));
   // The size counts the terminator; no data buffer asks for it, a short one is refused with it.
   setString(root_.get(), "ValueName", "first");
@@ -183,8 +234,12 @@
   ASSERT_EQ(ERROR_SUCCESS, SHCopyKeyA(root_.get(), "Source", target.get(), 0));
   EXPECT_EQ("from source", text(target.get(), "Shared"));
   EXPECT_EQ("untouched", text(target.get(), "Kept"));
-  EXPECT_EQ((Names{"SHARED", "Kept", "Count"}), listValues(target.get()).names); // names keep their case
-  EXPECT_EQ(Names{"INNER"}, listSubkeys(target.get()).names);
+  const Tree merged = {{".", Values{{"SHARED", stringValue("from source")}, // names keep their case
+                                    {"Kept", stringValue("untouched")},
+                                    {"Count", dwordValue(3)}}},
+                       {".\\INNER", Values{{"Level", stringValue("one")}}},
+                       {".\\INNER\\Deepest", Values{{"Level", stringValue("two")}}}};
+  EXPECT_EQ(merged, readTree(target.get()));
   DWORD type = 0;
   string data;
   ASSERT_EQ(ERROR_SUCCESS, query(target.get(), "Count", type, data));
@@ -194,7 +249,26 @@
   EXPECT_EQ("two", text(copied.get(), "Level"));
   ASSERT_EQ(ERROR_SUCCESS, open("Target\\Inner", copied));
   EXPECT_EQ("one", text(copied.get(), "Level"));
-  EXPECT_EQ((Names{"Shared", "Count"}), listValues(source.get()).names); // the source stays
+  const Tree original = {{".", Values{{"Shared", stringValue("from source")}, {"Count", dwordValue(3)}}},
+                         {".\\Inner", Values{{"Level", stringValue("one")}}},
+                         {".\\Inner\\Deepest", Values{{"Level", stringValue("two")}}}};
+  EXPECT_EQ(original, readTree(source.get())); // the source stays
+}
+
+// A copy into an empty key equals its source: types, bytes, the default value, a key without values.
+TEST_F(RegistryTest, CopyKeyReproducesTypesBytesAndEmptyKeys) {
+  const Values values = mixedValues();
+  Key source, target;
+  ASSERT_EQ(ERROR_SUCCESS, create("Source\\Empty", source));
+  ASSERT_EQ(ERROR_SUCCESS, create("Source\\Full", source));
+  ASSERT_NO_FATAL_FAILURE(setValues(source.get(), values));
+  ASSERT_EQ(ERROR_SUCCESS, create("Source", source));
+  ASSERT_NO_FATAL_FAILURE(setValues(source.get(), values));
+  ASSERT_EQ(ERROR_SUCCESS, create("Target", target));
+  ASSERT_EQ(ERROR_SUCCESS, SHCopyKeyA(root_.get(), "Source", target.get(), 0));
+  const Tree expected = {{".", values}, {".\\Empty", Values{}}, {".\\Full", values}};
+  EXPECT_EQ(expected, readTree(target.get()));
+  EXPECT_EQ(expected, readTree(source.get()));
 }
 
 // Each call refused, in order, with what it leaves: a key with subkeys is not deleted, a tree is.
@@ -202,6 +276,8 @@
   Key key, target;
   ASSERT_EQ(ERROR_SUCCESS, create("Target", target));
   ASSERT_EQ(ERROR_SUCCESS, create("Parent\\Child", key));
+  setString(target.get(), "Kept", "untouched");
+  setString(key.get(), "Level", "one");
   key.reset();
   HKEY closed = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root_.get(), "", 0, KEY_READ, &closed));
@@ -234,9 +310,17 @@
       {"close", ERROR_SUCCESS, [&] { return RegCloseKey(closed); }},
       {"close again", ERROR_INVALID_HANDLE, [&] { return RegCloseKey(closed); }},
   };
-  for (const auto &row : rows)
-    EXPECT_EQ(row.expected, row.run()) << row.call;
-  EXPECT_TRUE(listSubkeys(target.get()).names.empty());
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.call);
+    const Tree before = readTree(root_.get());
+    const LONG rc = row.run();
+    EXPECT_EQ(row.expected, rc);
+    if (rc != ERROR_SUCCESS) { // a refused call changes nothing
+      EXPECT_EQ(before, readTree(root_.get()));
+    }
+  }
+  const Tree left = {{".", Values{}}, {".\\Target", Values{{"Kept", stringValue("untouched")}}}};
+  EXPECT_EQ(left, readTree(root_.get()));
 }
 
 // The 32-bit view of HKLM\SOFTWARE is a tree of its own below WOW6432Node. Writing HKLM needs
